When `--svg` is given and the scratch file with the graph cannot be written completely, for example because the disk is full, the failure goes unnoticed. `dot` is started anyway, and the user is then told that graphviz is not installed or fails. Report the unwritable file by its path instead, fail as for other drawing problems, and do not start `dot` on an incomplete graph.

`PrintSvg` writes the text through a temporary `std::ofstream` and goes straight on to `RunProgram`. The temporary is destroyed at the end of that statement, so the file is closed before `dot` reads it, but the state of the stream is lost with it. If the file cannot be opened, or the disk fills up, nobody finds out. `dot` then gets a missing or truncated file, and the only message left blames graphviz. That sends the user off to repair an installation that may be perfectly fine. An empty file could be worse: `dot` probably finds no graph in it and may still succeed, in which case `PrintSvg` returns true without any picture.

The result has to be read after the file is closed, not just after the `<<`. Take the 19-byte text `digraph { a -> b }` with its line feed, on a full disk where the empty file can still be created. The insertion typically only fills the stream's buffer and leaves the stream in a good state; the real write happens on closing. The destructor of a stream reports nothing, whereas an explicit `close()` sets the failbit when the flush fails. So I want a small helper, `WriteText`, with a named stream that inserts, closes and then returns `!stream.fail()`. A failed open sets the same bit, so one test at the end covers opening, writing and closing. The stream stays in binary mode, so line endings are still written unchanged.

On failure `PrintSvg` tells the path of the file and returns false before `RunProgram` is reached. The path is worth showing because the scratch directory is probably on a different disk from the one the user is working on. I considered throwing, since `ScratchDirectory` throws when it cannot be created, but `PrintSvg` already reports a failed drawing with `Tell` and false, and this is another failure of that kind. Extending the existing graphviz sentence with one more possible cause would be smaller, but it would leave the user guessing, and it would not help if `dot` succeeds on an empty file. I leave the system's reason out of the message, because the standard stream does not reliably provide it.

For the 19-byte example on the full disk, the present code starts `dot` on an empty file, and the outcome depends on what `dot` makes of it. With the check, `WriteText` returns false, the message names `graph.dot` with its directory, and `dot` is not started. When all 19 bytes reach the file, `WriteText` returns true and `dot` gets the same arguments as before. If `dot` is missing or fails then, the graphviz message still appears, and now it is accurate.

A test can put a stand-in `dot` on PATH that records that it was started, and run the command with a file size limit of zero and the signal for exceeding it ignored. It should pin down exit status 1, a message that contains `graph.dot`, and no start of the stand-in. A second run without the limit should start it and succeed.

@@ -30,6 +30,17 @@
   bool json = false;
 };
 
+// False when the file does not hold all of the text, as on a full disk.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  // Binary mode writes the text without changing its line endings.
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // What is still in the buffer is written by closing, so the state is complete only after it. A
+  // file that could not be opened has failed by then, too.
+  stream.close();
+  return !stream.fail();
+}
+
 // Nothing when nothing has the name; that has been told.
 Graph FocusedGraph(const Graph& graph, const GraphOptions& options) {
   // If the focus matches nothing, the empty part is returned after the user is told the names that
@@ -50,9 +61,15 @@
   // The scratch directory holds the dot file while dot runs.
   const ScratchDirectory scratch;
   const std::filesystem::path file = scratch.Path() / "graph.dot";
-  // The stream is a temporary, so the file is closed before dot reads it. Binary mode writes the
-  // text without changing its line endings.
-  std::ofstream(file, std::ios::binary) << dot;
+  // WriteText closes the file before dot reads it. dot is not started on an incomplete graph: the
+  // message below would then blame graphviz for it.
+  if (!WriteText(file, dot)) {
+    Tell(
+        "the graph cannot be written to \"{}\", where the program dot of graphviz would read it; "
+        "without --svg no such file is needed",
+        NarrowPath(file));
+    return false;
+  }
   // Any failure of dot, including its absence, leads to the message below and exit status 1.
   if (RunProgram({"dot", "-Tsvg", NarrowPath(file)})) return true;
   Tell(
